The backlog question's tests leave several outcomes unchecked. They do not cover a user who closes the question without answering, a folder that holds only staged audio, or the seven-day answer being carried out. They also do not show that a "delete all" deferred for want of a history store works once a store is available, or that "keep all" spares an old recording. These answers decide whether a user's recordings survive, so please cover these cases, including the figures shown to the user and what is stored afterwards. Existing checks must stay.

The backlog question can delete a user's recordings, so its tests should say which files are left after each answer. Today `keepRecording` writes 100 bytes under a name and nothing more, which means every recording in these tests is as old as the test itself. No check of the files can then tell a seven-day answer from one that keeps everything, because both leave a fresh file alone. That is the root of the gap, and the missing cases follow from it.

The first need is therefore a recording with an age. `AudioRecordingStore::creationDate` is documented as the file's modification time, so I can date a file with `fs::last_write_time` and need no fake clock. I give `keepRecording` a second parameter, `daysOld`, which defaults to 0. The existing calls with only a name stay valid and still produce a recording dated at the present moment.

An alternative is to inject a clock through the writer's `Options`. That would move the writer's notion of now, but the files would still carry real modification times, so the test would have to reconcile two time lines. Dating the file is simpler, and it exercises the same property that the archive reads in production.

The comment above `keepRecording` says the name and the folder are enough for these tests. That stops being true once the byte count and the date are checked, so the comment has to name them too. The write order also matters: the temporary stream must be closed before the file is dated, or a late flush would set the modification time back to the present. The stream is a temporary in its own statement, so it is closed by the time `last_write_time` runs.

The second need is a compact way to run the question and look at what the user was shown. The new cases all want the same things: the result, how often the callback ran, the survey and the seven-day preview. I add a small `Run` struct and a `runAnswering` helper to the fixture. It takes an optional answer, so passing `std::nullopt` stands for a dismissal. It uses the fixture's `defaults_`, which lets two calls in one test act like two launches of the application.

I do not move the existing tests onto this helper. The deferral test needs a writer without a store and its own log callback, and neither belongs in a helper whose other users want the ordinary case. Leaving those calls as they stand also keeps the current checks plainly intact.

For a dismissal, the `AudioBacklogQuestion` header promises that the question is answered for good only when the answer could be carried out. A dismissal gives no answer, so nothing may be stored. The new test runs the question twice with `std::nullopt` on a 30-day-old recording. Each round expects `dismissed` and exactly one call of the callback. If the first round stored the answered flag or a retention period, the second would end as `alreadyAnswered` or `retentionChosen` with zero calls. I also check both keys and the file directly, so a failure names its cause.

Staged audio is the other way a folder can be non-empty without a backlog. The survey is documented to count kept recordings only, so a lone file under `Unfinished` should give `nothingKept` and no question. The helper would answer `deleteAll` if it were asked, so a mistake here would show in both the result and the call count. The test also expects the staged file to remain, since it belongs to a dictation that is still being decoded. I leave out a mix of staged and kept audio, because what each answer does to staged files in that case is a separate matter that would still have to be checked.

The deferral test ends by checking that `a.wav` survived and that one line was logged, although it also keeps a recording named `b`. I add the same check for `b.wav`. More important is what the open question is for: a later run with a store should ask again and succeed. With the new lines, the second run expects one call and `applied`, both files gone, and the answered flag set. These recordings are fresh, so their deletion cannot be explained by the seven-day rule, and this doubles as the check that `deleteAll` really deletes.

For `keepAll`, the present lines keep a fresh `a` and check only the result and the flag. If `keepAll` were carried out as `keepSevenDays` by mistake, the fresh file would survive and those checks would still pass. With `keepRecording("a", 30)` and a check that the file exists, the same mistake would delete `a.wav` and fail. The run that follows in that test does not depend on the recording's age, because it rests on the stored flag.

The seven-day answer gets a test with one recording of 8 days and one of 6. The window is seven days of 86,400 seconds, so each file is a full day away from the limit and the time the test takes cannot matter. I avoid a file at exactly seven days: its age at the moment of the sweep would depend on how long the setup took, and the test would pin down an accident of timing.

With those two files the survey should hold a count of 2 and 200 bytes, and its oldest moment should equal the modification time of the 8-day file. I read that moment through `creationDate` before the run, since the file is gone afterwards. The preview should hold a count of 1 and 100 bytes. Under a preview that ignored age, it would be 0 or 2 recordings instead. After the run `old.wav` must be gone and `new.wav` must remain, which ties the figure the user was shown to what happened on disk.

The same test checks what is stored: the retention key should read `"7"` and the answered flag should be true. The retention value matters because this answer is a lasting choice as well as a one-time clean-up. If only the deletion happened, the user would have agreed to seven days without that period being recorded as their choice.

The only new include I strictly need is `<chrono>` for the hour arithmetic, and I name `<optional>` as well because the helper's signature uses it. `SetUp` creates only `Recordings`, so the staged test has to create the `Unfinished` folder itself before writing into it. All the expectations rest on documented behaviour of the archive, the survey and the question, so I expect them to hold with the program as it stands. If one fails, I would look at the program before loosening the check.

@@ -1,8 +1,10 @@
 // The backlog question over a real recordings folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "app/history/audio_backlog_question.h"
@@ -24,11 +26,14 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // The content is no real WAV data; the name and the folder are enough for these tests. The
-    // temporary stream closes at the end of the statement, so the file is complete before the
-    // question is run.
-    void keepRecording(const std::string& name) {
-        std::ofstream(root_ / "Recordings" / (name + ".wav"), std::ios::binary) << std::string(100, 'x');
+    // The content is no real WAV data; the name, the folder, the 100 bytes and the modification
+    // time, which the archive reads as the moment of recording, are enough for these tests. The
+    // temporary stream closes at the end of the statement, so the file is complete before it is
+    // dated and the question is run.
+    void keepRecording(const std::string& name, int daysOld = 0) {
+        const fs::path file = root_ / "Recordings" / (name + ".wav");
+        std::ofstream(file, std::ios::binary) << std::string(100, 'x');
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24 * daysOld));
     }
     // With `withStore` false the container callback yields null, which gives a writer that has no
     // history store. Retention is fixed at forever, independent of `defaults_`.
@@ -46,6 +51,28 @@
         return std::make_shared<history::DictationHistoryWriter>(options);
     }
 
+    // How one run of the question ended and what it showed the user.
+    struct Run {
+        AudioBacklogQuestion::Result result{};
+        int asked = 0;
+        history::AudioBacklogDecision::Survey survey;
+        history::RecordingTally preview;
+    };
+    // Runs the question with a history store at hand; no answer stands for a dismissal. The
+    // settings are the fixture's, so a second call acts like the next launch.
+    Run runAnswering(std::optional<AudioBacklogQuestion::Answer> answer) {
+        Run run;
+        run.result = AudioBacklogQuestion::run(
+            history::AudioRecordingStore(root_ / "Recordings"), defaults_, [&] { return writer(true); },
+            [&](const auto& survey, const auto& preview) {
+                ++run.asked;
+                run.survey = survey;
+                run.preview = preview;
+                return answer;
+            });
+        return run;
+    }
+
     fs::path root_;
     runtime::InMemorySettingsStore defaults_;
 };
@@ -63,6 +90,30 @@
     // An empty folder does not use up the question: with no flag stored, a later run that finds
     // recordings is not turned away as already answered.
     EXPECT_FALSE(defaults_.hasStoredValue(history::kAudioBacklogAnsweredKey));
+}
+
+// Staged audio belongs to a dictation still being decoded, so it is no backlog to ask about.
+TEST_F(BacklogTest, StagedAudioAloneAsksNothing) {
+    fs::create_directories(root_ / "Recordings" / "Unfinished");
+    keepRecording("Unfinished/a");
+    const Run run = runAnswering(AudioBacklogQuestion::Answer::deleteAll);
+    EXPECT_EQ(run.result, AudioBacklogQuestion::Result::nothingKept);
+    EXPECT_EQ(run.asked, 0);
+    EXPECT_TRUE(fs::exists(root_ / "Recordings" / "Unfinished" / "a.wav"));
+}
+
+TEST_F(BacklogTest, ADismissedQuestionChangesNothingAndIsAskedAgain) {
+    keepRecording("a", 30);
+    // The second round is asked only if the first one stored neither the flag nor a period.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const Run run = runAnswering(std::nullopt);
+        EXPECT_EQ(run.result, AudioBacklogQuestion::Result::dismissed);
+        EXPECT_EQ(run.asked, 1);
+        EXPECT_FALSE(defaults_.boolValue(history::kAudioBacklogAnsweredKey).value_or(false));
+        EXPECT_FALSE(defaults_.hasStoredValue(history::kAudioRetentionDaysKey));
+        EXPECT_TRUE(fs::exists(root_ / "Recordings" / "a.wav"));
+    }
 }
 
 TEST_F(BacklogTest, DeleteAllWithoutAHistoryStoreLeavesTheQuestionOpen) {
@@ -86,15 +137,27 @@
     // accepts either.
     EXPECT_FALSE(defaults_.boolValue(history::kAudioBacklogAnsweredKey).value_or(false));
     EXPECT_TRUE(fs::exists(root_ / "Recordings" / "a.wav"));
+    EXPECT_TRUE(fs::exists(root_ / "Recordings" / "b.wav"));
     EXPECT_EQ(lines.size(), 1u);
+
+    // A later run that has a store asks again and carries the answer out. Both recordings are
+    // fresh, so only deleteAll explains that they are gone.
+    const Run later = runAnswering(AudioBacklogQuestion::Answer::deleteAll);
+    EXPECT_EQ(later.result, AudioBacklogQuestion::Result::applied);
+    EXPECT_EQ(later.asked, 1);
+    EXPECT_TRUE(defaults_.boolValue(history::kAudioBacklogAnsweredKey).value_or(false));
+    EXPECT_FALSE(fs::exists(root_ / "Recordings" / "a.wav"));
+    EXPECT_FALSE(fs::exists(root_ / "Recordings" / "b.wav"));
 }
 
 TEST_F(BacklogTest, AnswersAreStoredForGoodWhenCarriedOut) {
-    keepRecording("a");
+    // Older than seven days, so that its survival tells keepAll from keepSevenDays.
+    keepRecording("a", 30);
     const auto result = AudioBacklogQuestion::run(
         history::AudioRecordingStore(root_ / "Recordings"), defaults_, [&] { return writer(true); },
         [&](const auto&, const auto&) { return std::optional(AudioBacklogQuestion::Answer::keepAll); });
     EXPECT_EQ(result, AudioBacklogQuestion::Result::applied);
+    EXPECT_TRUE(fs::exists(root_ / "Recordings" / "a.wav"));
     EXPECT_TRUE(defaults_.boolValue(history::kAudioBacklogAnsweredKey).value_or(false));
     // The second callback gives no answer, so this result has to come from what the first run
     // stored. Carrying out keepAll through `AudioBacklogDecision::apply` also stores a retention
@@ -104,6 +167,26 @@
                   history::AudioRecordingStore(root_ / "Recordings"), defaults_, [&] { return writer(true); },
                   [&](const auto&, const auto&) { return std::optional<AudioBacklogQuestion::Answer>(); }),
               AudioBacklogQuestion::Result::alreadyAnswered);
+}
+
+// The user decides on the figures shown, so they must match the folder and what is then deleted.
+TEST_F(BacklogTest, KeepSevenDaysDeletesTheOlderRecordingAndStoresThePeriod) {
+    // A full day on either side of the limit, so the time the test takes does not matter.
+    keepRecording("old", 8);
+    keepRecording("new", 6);
+    // Read before the run, which deletes the file.
+    const auto oldest = history::AudioRecordingStore::creationDate(root_ / "Recordings" / "old.wav");
+    const Run run = runAnswering(AudioBacklogQuestion::Answer::keepSevenDays);
+    EXPECT_EQ(run.result, AudioBacklogQuestion::Result::applied);
+    EXPECT_EQ(run.survey.count, 2);
+    EXPECT_EQ(run.survey.bytes, 200);
+    EXPECT_EQ(run.survey.oldest, oldest);
+    EXPECT_EQ(run.preview.count, 1);
+    EXPECT_EQ(run.preview.bytes, 100);
+    EXPECT_FALSE(fs::exists(root_ / "Recordings" / "old.wav"));
+    EXPECT_TRUE(fs::exists(root_ / "Recordings" / "new.wav"));
+    EXPECT_EQ(defaults_.stringValue(history::kAudioRetentionDaysKey), std::optional<std::string>("7"));
+    EXPECT_TRUE(defaults_.boolValue(history::kAudioBacklogAnsweredKey).value_or(false));
 }
 
 // A retention period the user chose (here or in an older build) is theirs: no question, whose
